A year imported from a text weather file can end up under the wrong site. When the file's header gives no name or no place, as with a plain fixed-column file, the record keeps the name or place of the year loaded before, so charts and saved files label new weather with an old site.

After a successful text import, the name should be the file's own, or the file name where it gives none. The place should be blank where the file gives none. A file name too long for the site name should not end in part of a short extension such as .csv.

An importer fills an `ImportedSite`, and each group of values in it counts only when its flag is set. If a reader finds no name, `hasName` stays false, and `TakeImport` then probably leaves the record's name as it was. That rule suits a position, because a loaded latitude is a usable fallback for solar geometry. It does not suit labels, because a name identifies the data, and the name of the replaced year is simply wrong for the new one.

Two kinds already deal with this. The separated-value case and the `kImportLinearRows` case each call `site.SetName(FileNameOf(path))` and `site.SetPlace("")` after their reader. The `kDetectFixedColumns` case between them does nothing of the sort: it calls `ReadFixedColumns` and breaks. That reader fills the site from the headers of a few published formats, so a custom format without a header leaves both labels unset. The declaration of `ImportWeatherFile` promises that files are named after their site, or after the file when they carry none, so this is a gap in stated behaviour and not a new policy.

Take a record named Oslo with the place Norway, and a headerless fixed-column file `/data/bergen.dat`. Today the site reaches `TakeImport` with `hasName` and `hasPlace` both false, so the record most likely still says Oslo, Norway over the Bergen hours. With the new code the site arrives with the name `bergen.dat` and an empty place, which is what the same data gets when it comes in as separated values.

I could copy the two setter calls into the fixed-column case, but that would overwrite the names that published formats do carry. It would also leave the other header-reading kinds to be patched one at a time. The rule is the same for every text kind: use what the file says, and fill in what it does not. So I want it in one place after the switch, just before `TakeImport`, where the kind no longer matters. The separated-value and linear-row cases can then drop their own calls.

For those two kinds the result should stay as it is, apart from the long names I come to below. The separated-value reader is not given `site` at all, so its labels are always unset and the shared step fills both. `ReadLinearRows` does receive `site`, but it is declared to fill the position, altitude and meridian, not a name. I should still check that it sets no label, because today's calls would overwrite one and the shared step would keep it.

A flag alone is not enough to decide whether a file has a name. A header can have the name field and leave it blank, as a line starting `LOCATION,,` does, and the reader may well set `hasName` for it. I therefore treat a label as given only when the flag is set and `TrimBlanks` leaves some text. I do not judge the text beyond that: a header that writes a placeholder word has still given a name, and second-guessing it would replace values that users may rely on.

The name and the place are decided separately. A file with a place but no name keeps its place and takes the file name. A file with a name but no place gets an empty place, because a new station name beside the previous country is just as misleading as an old name. This matters for station observations, whose reader is described as setting only a name.

Since more files now take their name from the path, the 31-character limit on site names deserves care. `bergen_harbour_mast_2005_2023.csv` has 33 characters, so a plain cut at 31 gives `bergen_harbour_mast_2005_2023.c`. Dropping the extension first gives `bergen_harbour_mast_2005_2023`, which is 29 characters and complete. Names of up to 31 characters keep their extension, so `oslo.csv` still gives `oslo.csv`. The last dot is not always an extension, though: in `tmy_45.000_8.000_2005_2023_north` it belongs to a coordinate, and cutting there would leave `tmy_45.000_8`. I only accept an extension of at most five characters including the dot, and `SetName` shortens whatever is still too long.

The timing of the step keeps refused files harmless. It works on the local `site` and runs after the check for a year of zeros, so a file that fails there returns before its labels are completed and before the record is written. Weather files do not need the step, because they go straight to the record's own reader and bring their own labels.

Tests should load a named year first and then import a headerless fixed-column file, expecting the file name and an empty place. An EnergyPlus text with a blank city should take the file name, while one with a city keeps it. The 33-character name above and the dotted name without an extension pin down the shortening. A refused import should leave both old labels in place, and the existing separated-value naming should hold for short names.

@@ -3,7 +3,9 @@
  * the record's own reader; the other kinds are read as text, parsed into a working copy of the
  * hours and a separate site, checked for being more than zeros, and handed over in one TakeImport
  * call. Until that call the record is not written, so a text import that fails returns with the
- * old data in place.
+ * old data in place. The name and place handed over never stay open: where the file gives no name
+ * its file name stands in, and where it gives no place the place is blank, so a new year does not
+ * go under the labels of the one it replaces.
  */
 #include "tools/weather/weather_import.h"
 
@@ -17,6 +19,35 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name a site takes, and the longest file extension, counted with its dot.
+constexpr std::size_t kLongestSiteName = 31;
+constexpr std::size_t kLongestExtension = 5;
+
+// The site name for a file that gives none: the file name without its folder, so /data/oslo.csv
+// gives oslo.csv. A name too long for the site loses its extension first, or the cut could fall
+// inside it. A last dot further from the end is part of the name, as in
+// tmy_45.000_8.000_2005_2023_north.
+std::string SiteNameFromFile(const std::string& path) {
+  std::string name = FileNameOf(path);
+  if (name.size() <= kLongestSiteName) return name;
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension) name.erase(dot);
+  return name;
+}
+
+// True when the file gave text for a label. A header field that is there but blank, as in
+// "LOCATION,,", gives none.
+bool HasText(bool given, const std::string& label) {
+  return given && !TrimBlanks(label).empty();
+}
+
+// Sets the labels the file does not give. A label left unset would keep the loaded record's, and
+// the new hours would be shown as the old site's.
+void CompleteSiteLabels(const std::string& path, ImportedSite& site) {
+  if (!HasText(site.hasName, site.name)) site.SetName(SiteNameFromFile(path));
+  if (!HasText(site.hasPlace, site.place)) site.SetPlace("");
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -66,17 +97,14 @@
       break;
     case kDetectSeparatedValues:
       result = ReadSeparatedValues(list, text, sun, hours);
-      // The site is named after the file without its folder, so /data/oslo.csv gives oslo.csv.
-      site.SetName(FileNameOf(path));
-      site.SetPlace("");
+      // The columns hold no site; CompleteSiteLabels names it after the file.
       break;
     case kDetectFixedColumns:
       result = ReadFixedColumns(format, text, sun, hours, site);
       break;
     case kImportLinearRows:
+      // The first line gives a position but no name; CompleteSiteLabels names the site.
       result = ReadLinearRows(text, hours, site);
-      site.SetName(FileNameOf(path));
-      site.SetPlace("");
       break;
     default:
       return ImportResult::Fail("ERROR: This kind of file cannot be read here.");
@@ -93,6 +121,8 @@
     return ImportResult::Fail(
         "ERROR: The file loads as a year of zeros: no temperature, humidity, wind or sun in any hour.\nCheck the "
         "columns or format it is read with.");
+  // For every text kind alike: what the file says of its site stays, the rest is filled in.
+  CompleteSiteLabels(path, site);
   weather.TakeImport(hours, site, format.summarySwitch != 0);
   return result;
 }
